The text view tests only select from earlier text to later text. A fault in selecting upward, or from right to left, would go unnoticed. Two tests also claim in their name or comment that text is copied, but they only compare the selected text and never look at the clipboard. Extend the tests to cover backward selection in plain, scrolled, freshly appended, wrapped and very long text. Also cover what a plain click does to an existing selection, and what copying really puts on the clipboard. These are everyday actions in the panes. The existing checks should stay.

The tests drive the view with real mouse events, which is the right level for a widget whose selection depends on turning pixels into text positions. The gestures themselves are one-sided, though. The drag goes from row 0, column 5 to row 2, column 8. The scrolled test clicks row 0 and then clicks row 1 with Shift, and the wrapped test goes from column 0 to column 3 of row 1. In each case the place pressed first comes first in the text.

That leaves half of the selection logic unguarded. The view keeps an anchor and a cursor, and its text positions are ordered, so it probably sorts the two before it builds the selected text. If somebody broke that sorting, the present gestures would still pass, because their two ends already arrive in order. A user who drags upward would be the first to notice.

The second gap is copying. The drag test has CopiesThem in its name, and the huge line test has IsCopiedWhole, yet both end by comparing `selectedText()`. The view has a separate `copy()` method, and that method could do nothing at all without making either test fail. I want the clipboard to be read, so that those names become true.

I considered simply writing more `QTest` calls next to the existing ones. Every drag takes three calls with repeated viewport and button arguments, and the direction of the gesture gets lost among them. Since direction is the very thing under test, I prefer small fixture helpers: `click` takes a spot and optional modifiers, and `drag` takes two spots. Then `drag({0, 5}, {2, 8})` and `drag({2, 8}, {0, 5})` can be read as opposites at a glance. Both helpers still go through `at`, so no fixed pixel positions come in.

For the clipboard I add `copied`, which empties the clipboard, calls `view.copy()` and returns the text found there. Emptying it first matters because the drag test copies the same expected text twice. Without that step, a second `copy()` that did nothing would still pass on the text left by the first. `QClipboard` and `QGuiApplication` need their own includes, and both belong to the Qt modules that the widget tests already depend on.

The first example is the table of three lines. Today the drag from (0, 5) to (2, 8) gives "All 588240.000", then the whole second line, then " pp1111", and the test goes on to `selectAll()` without reading the clipboard. With the new checks the same expected string is also required from the clipboard. It is then required again, from both the selection and the clipboard, after dragging from (2, 8) back to (0, 5). If the view left its ends unsorted, the first drag would still pass and the second would fail.

Shift-click deserves a case of its own, because one selection can turn round its starting point. With the lines "first", "second" and "third", a click at row 1, column 3 leaves nothing selected and puts the start after "sec". A Shift-click at row 2, column 2 should then give "ond\nth". Another Shift-click at row 0, column 2 should give "rst\nsec". The second result holds only if the start has stayed where the plain click put it, so this also catches an implementation that moves the anchor to the previous end.

A plain click after `selectAll()` is the related case. It should leave nothing selected, and the next Shift-click should extend from the clicked place and not from the start of the text. With the same three lines, a click at column 3 of "second" and a Shift-click at column 6 should give "ond". I check the full selection first, so that the empty result after the click cannot be explained by `selectAll()` having done nothing.

In the scrolled test I keep the existing expectation, "\nline 501", and repeat it with the two clicks swapped. Column 100 lies past the end of these short lines, so both clicks land at line ends, and the text between them is the break plus the whole of line 501. Swapping the clicks must not change that. It also shows that the row is mapped to the right line in both directions when the first visible line is 500.

For appended lines, the present check ends once the first visible line equals 200 minus the page step. From this it follows that the last full row shows "line 199" and the row above it shows "line 198". I drag from column 8 of the bottom row up to column 0 of the row above and expect "line 198\nline 199". The rows are counted from the page step, so the test still does not depend on the font. The drag comes after the call to `firstVisibleLine()`, because scrolling to the end is probably deferred until something asks for it.

Wrapping needs more care, because I cannot write down in advance where the first row ends. The test already selects three characters from the second row and checks that they contain no line break. Swapping the two clicks must give exactly the same string, which needs no knowledge of the font. For a selection over both rows, I drag from the start of the line to column 3 of row 1. The result must be a prefix of the words, must end with those three characters, and must be longer than they are. Dragging back must give the same text again.

The huge line is where a backward drag is most interesting. Only the start of the line is laid out, while the selection has to take in the rest as well. With wrapping still off, "next" sits in row 1, so I drag from its end, column 4, up to column 3 of row 0. The expected text is the huge string without its first three characters, then "\nnext". A view that built the selection from the laid-out part would lose most of the four million characters here. The existing check with `selectAll()` does not cover a start inside the line.

At the end of the same test I compare the clipboard with the whole text as well, since its comment promises that copying gives all of it. This puts about four million characters on the clipboard, which is large but is exactly the claim being made. The expected string goes into one local variable, so that the selection and the clipboard are compared with the same value.

I leave keyboard selection and dragging beyond the viewport alone. The view handles key presses, but which keys extend a selection still has to be checked before a test can pin it down, and the same goes for any scrolling during a drag. All the gestures that I add stay in rows on the screen and reuse the kinds of click and drag that the tests already rely on. The description at the top should now say that selection is tested in both directions and that copying goes through the clipboard.

@@ -1,10 +1,12 @@
 /*
  * Tests the text view through real mouse events, its scroll bars and a grabbed image of its
  * viewport. A fixture shows a view of fixed size and turns a row and a column into a viewport
- * point, so tests can click on text without fixed pixel positions. The tests cover selecting and
- * copying, scrolling, wrapping and very long lines. Line counts per screen come from the scroll
- * bar's page step, as they depend on the font.
+ * point, so tests can click and drag on text without fixed pixel positions. The tests cover
+ * selecting in both directions, copying to the clipboard, scrolling, wrapping and very long lines.
+ * Line counts per screen come from the scroll bar's page step, as they depend on the font.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -49,21 +51,69 @@
                       static_cast<int>(2 + (row + 0.5) * rowHeight));
     }
 
+    // A place on the screen: a visible row and a text column.
+    struct Spot {
+        int row;
+        qreal column;
+    };
+
+    void click(Spot spot, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, at(spot.row, spot.column));
+    }
+
+    void drag(Spot from, Spot to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from.row, from.column));
+        QTest::mouseMove(view.viewport(), at(to.row, to.column));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to.row, to.column));
+    }
+
+    // What copying the selection puts on the clipboard. It is emptied first, so that text copied
+    // earlier cannot pass for the result.
+    QString copied() const {
+        QGuiApplication::clipboard()->clear();
+        view.copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
     LargeTextView view;
 };
 
 TEST_F(LargeTextViewTest, DraggingSelectsAcrossLinesAndCopiesThem) {
     view.setLines({"     All 588240.000", "BazaKZM0 593500.000", "  pp1111 593718.950"});
-    // Column 5 is just after the five leading blanks; the drag ends at column 8, the end of "
-    // pp1111".
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(0, 5));
-    QTest::mouseMove(view.viewport(), at(2, 8));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(2, 8));
-    EXPECT_EQ(view.selectedText(), QString("All 588240.000\nBazaKZM0 593500.000\n  pp1111"));
+    const QString expected("All 588240.000\nBazaKZM0 593500.000\n  pp1111");
+    // Column 5 is just after the five leading blanks; column 8 is the end of "  pp1111".
+    drag({0, 5}, {2, 8});
+    EXPECT_EQ(view.selectedText(), expected);
+    EXPECT_EQ(copied(), expected);
+    // Dragging upward, the end that was pressed comes last in the text.
+    drag({2, 8}, {0, 5});
+    EXPECT_EQ(view.selectedText(), expected);
+    EXPECT_EQ(copied(), expected);
 
     view.selectAll();
     EXPECT_EQ(view.selectedText().count('\n'), 2);
     EXPECT_TRUE(view.selectedText().endsWith("593718.950"));
+}
+
+TEST_F(LargeTextViewTest, ShiftClickTurnsTheSelectionRoundItsStart) {
+    view.setLines({"first", "second", "third"});
+    click({1, 3});
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    click({2, 2}, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "ond\nth");
+    // The start stays after "sec" when the other end moves above it.
+    click({0, 2}, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "rst\nsec");
+}
+
+TEST_F(LargeTextViewTest, APlainClickDropsTheSelectionAndStartsTheNext) {
+    view.setLines({"first", "second", "third"});
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), "first\nsecond\nthird");
+    click({1, 3});
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    click({1, 6}, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "ond");
 }
 
 TEST_F(LargeTextViewTest, SelectionStaysVisibleWithoutFocus) {
@@ -93,9 +143,12 @@
     EXPECT_EQ(bar->maximum(), 1000 - rows);
     view.scrollToLine(500);
     EXPECT_EQ(view.firstVisibleLine(), 500);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(0, 100));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(1, 100));
+    click({0, 100});
+    click({1, 100}, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "\nline 501");
+    click({1, 100});
+    click({0, 100}, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "\nline 501") << "selected from below";
 
     view.setLines(numberedLines(3));
     EXPECT_EQ(view.firstVisibleLine(), 0) << "new text is shown from its top";
@@ -108,7 +161,11 @@
         view.addLine("line " + std::to_string(i));
     }
     EXPECT_EQ(view.lines().size(), 200u);
-    EXPECT_EQ(view.firstVisibleLine(), 200 - view.verticalScrollBar()->pageStep());
+    const int rows = view.verticalScrollBar()->pageStep();
+    EXPECT_EQ(view.firstVisibleLine(), 200 - rows);
+    // The last full row shows the line added last; the drag goes up into the line before it.
+    drag({rows - 1, 8}, {rows - 2, 0});
+    EXPECT_EQ(view.selectedText(), "line 198\nline 199");
 }
 
 TEST_F(LargeTextViewTest, WithoutWrapALongLineScrollsSideways) {
@@ -128,14 +185,26 @@
     }
     view.setLines({words, "next"});
     // The second visible row is still the first line, further on.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(1, 0));
+    click({1, 0});
     // Row 1 from column 0 to 3 gives three characters; a line break among them would mean that the
     // row belonged to "next".
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(1, 3));
+    click({1, 3}, Qt::ShiftModifier);
     const QString selected = view.selectedText();
     EXPECT_EQ(selected.size(), 3);
     EXPECT_TRUE(QString::fromStdString(words).contains(selected));
     EXPECT_FALSE(selected.contains('\n'));
+    click({1, 3});
+    click({1, 0}, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), selected) << "selected from right to left";
+
+    // Where the first row ends depends on the font, so only the two ends of the text are known.
+    drag({0, 0}, {1, 3});
+    const QString bothRows = view.selectedText();
+    EXPECT_TRUE(QString::fromStdString(words).startsWith(bothRows));
+    EXPECT_TRUE(bothRows.endsWith(selected));
+    EXPECT_GT(bothRows.size(), selected.size());
+    drag({1, 3}, {0, 0});
+    EXPECT_EQ(view.selectedText(), bothRows);
 }
 
 // A file of another kind may be one line of megabytes: only its start is
@@ -148,11 +217,17 @@
     // The scroll range stays below the width of 20000 columns, so it does not grow with the whole
     // line.
     EXPECT_LT(view.horizontalScrollBar()->maximum(), view.columnX(20000));
+    // A drag from the end of "next" up into the huge line also takes in the part of that line
+    // that is not laid out.
+    drag({1, 4}, {0, 3});
+    EXPECT_EQ(view.selectedText(), QString::fromStdString(huge.substr(3) + "\nnext"));
     view.setWordWrap(true);
     // Grabbing the viewport forces a paint with wrapping on.
     view.viewport()->grab();
     view.selectAll();
-    EXPECT_EQ(view.selectedText(), QString::fromStdString(huge + "\nnext"));
+    const QString whole = QString::fromStdString(huge + "\nnext");
+    EXPECT_EQ(view.selectedText(), whole);
+    EXPECT_EQ(copied(), whole);
 }
 
 }  // namespace
